When game code throws during start-up, the page shows a readable failure text. When it throws while the page delivers an input, visibility, closing or resize event, or while a tool loads a scene, shows the video, finds an object or reads a stored value, the exception escapes into the page's script and the player learns nothing. Those failures should appear on the page too, saying what the game was doing, instead of reaching the caller. The page should keep the first failure shown. After a failed start, these calls must leave the unfinished host alone and answer as if nothing were there.

The page learns about a failure through quillow_page_failed, and today only main calls it. If Open() returns an error text, main passes on "The game cannot start: " plus that text. If a std::exception leaves the try block, main passes on "The game stopped: " plus e.what(). Both paths return 1. That covers the time until Start() hands the frames to the browser, but none of the calls the page makes on its own afterwards.

The functions the page calls for its events check gHost and then call straight into the host, with no try block around the call. Anything thrown below them leaves a C function and lands in the page's script. There it is an exception from compiled code, which at best ends up in the developer console. The player sees a game that misbehaves for no stated reason.

These calls do reach code that can throw. A pause or a quit goes to every active component, and LoadScene outside a frame loads at once, so the scene builder and each component's Awake and OnEnable run inside quillow_test_load_scene. An unknown scene name is also meant to fail fast there. Pointer and Key probably only queue their input, but the rule is easier to trust if it does not depend on which host method happens to run game code.

There is a second weakness in the same place. main assigns gHost before it calls Open(), and when Open() reports an error, gHost stays set. The page is still alive at that point, so a later touch or resize passes the gHost check and reaches a host whose engine, painter or store may never have been created. WebHost::engine() dereferences a unique_ptr without checking it, so quillow_test_load_scene on such a host can go through a null pointer.

Both problems come from one missing idea: a single path from the page to the host that knows whether the host may be called and what to do when the call fails. I will add a small function template, WithHost, that takes a few words for what is being done and a callable that receives the host. It returns early when there is no usable host, and it turns a std::exception into a text for the page. A try block in every exported function would do the same job, but the wording and the start check would then be repeated nine times.

I considered assigning gHost only after Open() succeeds, which would remove the half-built case without a flag. The trouble is that the page could call back while Open() runs, for example to report its size, and such a call gets through today. I would have to check the page's script before ruling that out. Resetting gHost on failure is no better, because it runs the host's destructor in a state that probably nobody has exercised. A flag, gStartFailed, changes nothing until the start has actually failed.

The flag is set by StartFailed, which also shows the text and returns 1, so both failure exits of main become a single return statement each. The two existing texts stay exactly as they are. An exception from registerScenes or from loading the first scene sets the flag as well. In that case the host did open, but no game has come up that an event could usefully reach.

A failure after the start needs a different decision. It would be possible to refuse every later call once an event has thrown, but I do not want that. The frames belong to the host from Start() on, and this file does not stop them. More importantly, PageClosing is where the game gets its quit, and the engine commits the store on quit. If a pause handler throws and the player then closes the tab, dropping the closing event could lose changes that are saved today. So later events keep going to the host, as they do now.

Because calls continue, one broken state can produce a series of failures, and the last one is usually the least useful. ShowFailure therefore keeps a flag, gFailureShown, and passes only the first text to the page. The first text names the cause, while the later ones are mostly its consequences. After a failed start nothing else can be reported through WithHost anyway, since it returns before it calls the host.

Take a component whose pause handler throws std::runtime_error("no space") when the tab is hidden, so the page calls quillow_visibility(1). Today the exception passes through quillow_visibility into the script and quillow_page_failed is not called. With the new path the function returns normally and the page receives "The game failed while pausing: no space". The opposite call, with 0, would say "resuming" in the same position.

For the failed start, suppose Open() returns "no data". The page shows "The game cannot start: no data" both before and after the change. If a tool then calls quillow_find("Coins"), today the call goes on to Find() on the unfinished host. Afterwards gAnswer is cleared, WithHost returns at once and the tool gets "". Likewise quillow_pref sets *found to 0 before it tries the host, so it reports a missing key and an empty text.

The same order makes the answers safe when a lookup throws. gAnswer is cleared first and is assigned only once the rectangle or the value has been obtained, and *found becomes 1 only after that assignment. An exception from Find() or Pref() therefore leaves an empty answer and a *found of 0. One change is visible to tools: a script that catches the exception from quillow_test_load_scene no longer receives it and has to look at the failure on the page instead. I think that is right, because the exception carries little that a script can read.

I will catch std::exception only, as main does, and not everything. The browser runtime uses exceptions of its own to unwind the stack, and depending on how exceptions are built, a catch-all could swallow them. The descriptions are passed as const char* and the message is built only inside the handler, so a stream of pointer moves costs two checks and no allocation. quillow_stats stays outside this path: it reads counters of past frames, and the page's overlay should go on getting the values it gets now.

A test in the page should pin down four things. An unknown scene name should show a text starting with "The game failed while loading a scene: " and should not throw into the script. A second failure should leave the first text in place. With the game data missing, the start text should appear, and touches, quillow_find and quillow_pref should then be harmless and empty. Finally, closing the page after a failed event should still save, since that is the reason events are not cut off.

@@ -21,65 +21,89 @@
 
 std::unique_ptr<quillow::WebHost> gHost;
 std::string gAnswer;
+// The game never came up: the host may be half built, so the page's calls stop short of it.
+bool gStartFailed = false;
+bool gFailureShown = false;
+
+// Shows `message` on the page. Only the first failure is shown: later ones mostly follow from it.
+void ShowFailure(const std::string& message) {
+    if (gFailureShown) {
+        return;
+    }
+    gFailureShown = true;
+    quillow_page_failed(message.c_str());
+}
+
+// Ends a start that did not work out; the exit code for main.
+int StartFailed(const std::string& message) {
+    gStartFailed = true;
+    ShowFailure(message);
+    return 1;
+}
+
+// Every call of the page that can run the game goes through here: nothing happens without a
+// started host, and an exception becomes a text on the page instead of escaping into its script.
+// `doing` completes "The game failed while ...". Later calls still reach the host after such a
+// failure, so that closing the page saves the game.
+template <typename Call>
+void WithHost(const char* doing, Call call) {
+    if (!gHost || gStartFailed) {
+        return;
+    }
+    try {
+        call(*gHost);
+    } catch (const std::exception& e) {
+        ShowFailure(std::string("The game failed while ") + doing + ": " + e.what());
+    }
+}
 
 }  // namespace
 
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void quillow_pointer(int kind, float x, float y) {
-    if (gHost) {
-        gHost->Pointer(kind, x, y);
-    }
+    WithHost("taking a pointer event",
+             [&](quillow::WebHost& host) { host.Pointer(kind, x, y); });
 }
 
 EMSCRIPTEN_KEEPALIVE void quillow_key(int key) {
-    if (gHost) {
-        gHost->Key(key);
-    }
+    WithHost("taking a key", [&](quillow::WebHost& host) { host.Key(key); });
 }
 
 EMSCRIPTEN_KEEPALIVE void quillow_visibility(int hidden) {
-    if (gHost) {
-        gHost->Visibility(hidden != 0);
-    }
+    WithHost(hidden != 0 ? "pausing" : "resuming",
+             [&](quillow::WebHost& host) { host.Visibility(hidden != 0); });
 }
 
 EMSCRIPTEN_KEEPALIVE void quillow_page_closing() {
-    if (gHost) {
-        gHost->PageClosing();
-    }
+    WithHost("closing", [](quillow::WebHost& host) { host.PageClosing(); });
 }
 
 EMSCRIPTEN_KEEPALIVE void quillow_resize(int width, int height) {
-    if (gHost) {
-        gHost->Resize(width, height);
-    }
+    WithHost("resizing", [&](quillow::WebHost& host) { host.Resize(width, height); });
 }
 
 // For tools that look at the page: loads a scene by name ("Factory1"), as the game's world
 // switch does.
 EMSCRIPTEN_KEEPALIVE void quillow_test_load_scene(const char* name) {
-    if (gHost) {
-        gHost->engine().LoadScene(name);
-    }
+    WithHost("loading a scene", [&](quillow::WebHost& host) { host.engine().LoadScene(name); });
 }
 
 // For tools that look at the page: shows the built-in rewarded video as the game's request would.
 EMSCRIPTEN_KEEPALIVE void quillow_test_show_video() {
-    if (gHost) {
-        gHost->videos().ShowRewardedVideo();
-    }
+    WithHost("showing a video",
+             [](quillow::WebHost& host) { host.videos().ShowRewardedVideo(); });
 }
 
 // "x y w h" in backing pixels, or "" when the object is not shown.
 EMSCRIPTEN_KEEPALIVE const char* quillow_find(const char* name) {
     gAnswer.clear();
-    if (gHost) {
-        if (const auto rect = gHost->Find(name)) {
+    WithHost("finding an object", [&](quillow::WebHost& host) {
+        if (const auto rect = host.Find(name)) {
             gAnswer = std::to_string((*rect)[0]) + " " + std::to_string((*rect)[1]) + " " +
                       std::to_string((*rect)[2]) + " " + std::to_string((*rect)[3]);
         }
-    }
+    });
     return gAnswer.c_str();
 }
 
@@ -87,12 +111,12 @@
 EMSCRIPTEN_KEEPALIVE const char* quillow_pref(const char* key, int* found) {
     gAnswer.clear();
     *found = 0;
-    if (gHost) {
-        if (auto value = gHost->Pref(key)) {
+    WithHost("reading the save", [&](quillow::WebHost& host) {
+        if (auto value = host.Pref(key)) {
             gAnswer = std::move(*value);
             *found = 1;
         }
-    }
+    });
     return gAnswer.c_str();
 }
 
@@ -118,8 +142,7 @@
         const quillow::GameBinding game = quillow::QuillowGame("/data");
         gHost = std::make_unique<quillow::WebHost>(quillow::WebHost::Options{});
         if (auto error = gHost->Open()) {
-            quillow_page_failed(("The game cannot start: " + *error).c_str());
-            return 1;
+            return StartFailed("The game cannot start: " + *error);
         }
         if (game.resetStatics) {
             game.resetStatics();
@@ -128,8 +151,7 @@
         gHost->engine().LoadScene(game.firstScene);
         gHost->Start();
     } catch (const std::exception& e) {
-        quillow_page_failed((std::string("The game stopped: ") + e.what()).c_str());
-        return 1;
+        return StartFailed(std::string("The game stopped: ") + e.what());
     }
     return 0;
 }
